The port settings tests check only part of the group. The data word length is neither changed nor looked up in the store, a reloaded group is compared in two values, and the parity code for "Отсутствует" is not checked. A setting could be lost or swapped with another and the tests would still pass. Please check all seven settings when they are saved, loaded and defaulted, and each parity text with its stored code. The network checks should also pin the address limit at 255 and 256, and the framing rule over every parity, word length and stop bit combination.

The group under test holds seven values: six line settings and the computer's port. It keeps them as integers under the program key. A mistake in that mapping means the program opens the line with the wrong speed, word length or parity the next time it starts. The tests should therefore show where each value goes and that each one comes back.

The present checks do this only in part. SettingsSurviveTheGroup compares six stored entries one by one: port_number, baud_rate, parity_scheme, address, stop_bits and address_length. The entry byte_size is not among them, and the assignments above those checks do not touch LEn. If save() dropped the word length entirely, the test would still pass.

The way back is thinner still. After the reload, the second group is asked only for Port and PrtY. The baud rate, word length, stop bits, address length and address could all come back as defaults without a failure. In that test the speed is 19200 and the default is 9600, so a comparison of every text would expose such a fault at once.

Checking one entry at a time is what lets a setting slip through, because nothing reminds the author of the one that is missing. I prefer to compare the whole state at once. One helper reads all seven stored numbers into a map keyed by stored name, and another lists each parameter's network name with its value text in group order. An entry that is missing, wrong or swapped then fails the comparison.

The stored names come from kLineSettings and kPortSetting, which the program itself uses to name these settings. The expected numbers and texts stay as literals in the tests. If I took the expected defaults from factoryValue as well, a wrong default would change both sides together and the check would prove nothing. A missing entry stays an empty optional in the map, so it is distinct from a stored zero.

The default texts already stand as a literal list inside DefaultsWithoutStoredSettings. The unwritable store needs the same list, because a group filled from it has nothing to read and shows defaults. That test looks only at Addr today, which says little about the other six values. Moving the list into one small function lets both tests compare the full group, and the attribute and change checks stay in a loop over the parameters.

For saving, I set LEn to 7 next to the values already assigned. The address length stays unassigned on purpose, because the comment there says that an untouched value is written too, and the stored 8 proves it. As a worked example, suppose save() forgot byte_size. Under the present lines all six comparisons still hold. Under the new lines the expected map holds 7 for byte_size while the actual one holds nothing, so the comparison fails and prints both maps.

Loading deserves its own test that does not depend on saving. A round trip alone cannot catch two matching errors, for example two stored names exchanged in both directions. So I write seven numbers straight into the store, none of them a default: 115200, 7, 1, 2, 11, 304 and 3. The filled group must show 115200, 7, Четность, 2, 11, 304 and COM3, with no change marked. When the group goes, the store must hold the same seven numbers.

Parity needs separate care because its stored number is neither the text nor the item's position. The program documents 1, 3 and 4 as the valid numbers. The present checks tie 4 to Нечетность and 1 to Четность, which leaves 3 for Отсутствует, and that is also the default text. I want all three pairs in one table, tested in both directions.

There is a trap in such a loop: a text that save() does not recognise leaves the stored number alone. If the previous number were already the right one, the check would pass without any write. I therefore store 2 before each round, because 2 belongs to none of the three texts. After the round for Отсутствует the entry must read 3, and only a real write of that text can put it there.

UnknownTextsLeaveTheirStoredValues has a similar gap. It confirms that parity 2 and port 7 survive, but of the remaining settings it looks only at the baud rate. With the full map it also requires byte_size 8, stop_bits 1, address_length 8 and address 16. This supports its claim that two unusable texts do not stop the other values from being written.

For the address rule, the check on the group without a protocol uses 300 with A.Len 11. That would also pass if the limit were 256 or 299. The program's rule says an address above 255 needs the longer address length, so the informative inputs are 255 and 256 with A.Len set to 8. The first must be allowed and the second refused, which leaves no room for an off-by-one error.

The framing cases are probably chosen samples, which still has to be checked, so I want the full set as well. Three parities, two word lengths and two stop bit counts give twelve combinations, and only the two with a parity, 8 data bits and 2 stop bits are refused. framingAllowed also judges a proposed value in place of the current one. For each combination I therefore edit each of the three parameters from every value it may hold. For example, Четность with 8 data bits is refused when Sbit is edited to 2, whether Sbit holds 1 or 2 beforehand.

All of this stays in the tests, and no program behaviour is meant to change. The expectations rest on the documented settings table, the documented parity numbers and the rules of the network checks. The one assumption I make is that the word length and the stop bits are stored as the plain number in their text, as the address length and the baud rate already are. The parity and framing loops name their parity text or combination in the failure message, so a broken case can be found without a debugger.

@@ -4,17 +4,23 @@
  * framing combinations. The fixture points the ports folder at a temporary directory through
  * TARN_PORTS_DIR and gives each test an empty store. A filled group writes its values to the store
  * when destroyed or on save(). Stored codes map to value texts and back, and a text with no code
- * leaves its stored value alone.
+ * leaves its stored value alone. The settings are compared as a whole, all seven at a time, so that
+ * a setting that is lost or swapped with another one fails a test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/net_rs485_prg.h"
 #include "model/network_checks.h"
+#include "model/network_settings.h"
 #include "platform/settings_store.h"
 
 namespace tarn {
@@ -30,6 +36,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+using StoredNumbers = std::map<std::string, std::optional<std::int32_t>>;
+using ValueTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The seven port settings by the name of their stored entry; a missing entry holds nothing.
+StoredNumbers storedNumbers(const SettingsStore& store) {
+    StoredNumbers numbers;
+    for (const NetworkSetting& setting : kLineSettings) {
+        numbers.emplace(setting.settingsValue, stored(store, setting.settingsValue));
+    }
+    numbers.emplace(kPortSetting.settingsValue, stored(store, kPortSetting.settingsValue));
+    return numbers;
+}
+
+// The network name and value text of each parameter, in group order.
+ValueTexts valueTexts(const ObjectWithParameters& group) {
+    ValueTexts texts;
+    for (const auto& parameter : group.parameters()) {
+        texts.emplace_back(parameter->networkName(), parameter->valueText());
+    }
+    return texts;
+}
+
+// What the port settings show, in group order, when nothing is stored.
+ValueTexts defaultTexts() {
+    return {{"bPS", "9600"}, {"LEn", "8"},   {"PrtY", "Отсутствует"}, {"Sbit", "1"},
+            {"A.Len", "8"},  {"Addr", "16"}, {"Port", "COM1"}};
 }
 
 // A private ports folder holding COM3 and COM12, so the port list is known.
@@ -57,17 +91,11 @@
     prg.fill();
     EXPECT_EQ(prg.fullCaption(), "Сетевые параметры программы (Сеть RS-485)");
     EXPECT_EQ(prg.image(), 19);
-    // The defaults, in group order, when nothing is stored.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"bPS", "9600"}, {"LEn", "8"},   {"PrtY", "Отсутствует"}, {"Sbit", "1"},
-        {"A.Len", "8"},  {"Addr", "16"}, {"Port", "COM1"}};
-    ASSERT_EQ(prg.parameterCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Parameter& p = *prg.parameters()[i];
-        EXPECT_EQ(p.networkName(), expected[i].first);
-        EXPECT_EQ(p.valueText(), expected[i].second);
-        EXPECT_EQ(p.attributeKind(), 0);
-        EXPECT_FALSE(p.hasAnyChange());
+    EXPECT_EQ(valueTexts(prg), defaultTexts());
+    for (const auto& parameter : prg.parameters()) {
+        SCOPED_TRACE(parameter->networkName());
+        EXPECT_EQ(parameter->attributeKind(), 0);
+        EXPECT_FALSE(parameter->hasAnyChange());
     }
     // Every value is one the parameter's type can send.
     std::vector<std::uint8_t> data;
@@ -95,24 +123,66 @@
         prg.setValueByName("PrtY", "Нечетность", true);
         prg.setValueByName("Addr", "248", true);
         prg.setValueByName("Sbit", "2", true);
-    }
-    EXPECT_EQ(stored(store_, "port_number"), 12);
-    EXPECT_EQ(stored(store_, "baud_rate"), 19200);
+        prg.setValueByName("LEn", "7", true);
+    }
     // Parity is stored as a code, not as the item's position: Нечетность, item 2 of PrtY, is
     // stored as 4.
-    EXPECT_EQ(stored(store_, "parity_scheme"), 4);
-    EXPECT_EQ(stored(store_, "address"), 248);
-    EXPECT_EQ(stored(store_, "stop_bits"), 2);
-    EXPECT_EQ(stored(store_, "address_length"), 8);
+    const StoredNumbers written = {
+        {"baud_rate", 19200},  {"byte_size", 7}, {"parity_scheme", 4}, {"stop_bits", 2},
+        {"address_length", 8}, {"address", 248}, {"port_number", 12}};
+    EXPECT_EQ(storedNumbers(store_), written);
 
     NetRS485prg again(store_);
     again.fill();
-    EXPECT_EQ(again.valueByName("Port"), "COM12");
-    EXPECT_EQ(again.valueByName("PrtY"), "Нечетность");
+    const ValueTexts reloaded = {
+        {"bPS", "19200"}, {"LEn", "7"},    {"PrtY", "Нечетность"}, {"Sbit", "2"},
+        {"A.Len", "8"},   {"Addr", "248"}, {"Port", "COM12"}};
+    EXPECT_EQ(valueTexts(again), reloaded);
     // A change that is not marked is still written by an explicit save().
     again.setValueByName("PrtY", "Четность", false);
     again.save();
     EXPECT_EQ(stored(store_, "parity_scheme"), 1);
+}
+
+TEST_F(PortSettings, StoredNumbersFillEverySetting) {
+    // None of the numbers is a default, so a setting that is not read shows up.
+    const StoredNumbers numbers = {
+        {"baud_rate", 115200},  {"byte_size", 7}, {"parity_scheme", 1}, {"stop_bits", 2},
+        {"address_length", 11}, {"address", 304}, {"port_number", 3}};
+    for (const auto& [name, number] : numbers) {
+        ASSERT_EQ(store_.writeInt(kMachine, kProgramKey, name, *number),
+                  SettingsStore::Status::Ok);
+    }
+    {
+        NetRS485prg prg(store_);
+        prg.fill();
+        const ValueTexts expected = {
+            {"bPS", "115200"}, {"LEn", "7"},    {"PrtY", "Четность"}, {"Sbit", "2"},
+            {"A.Len", "11"},   {"Addr", "304"}, {"Port", "COM3"}};
+        EXPECT_EQ(valueTexts(prg), expected);
+        EXPECT_EQ(prg.hasChanges(), 0);
+    }
+    // Saving what was loaded keeps every number.
+    EXPECT_EQ(storedNumbers(store_), numbers);
+}
+
+TEST_F(PortSettings, EveryParityTextHasItsCode) {
+    const std::vector<std::pair<std::int32_t, std::string>> codes = {
+        {1, "Четность"}, {3, "Отсутствует"}, {4, "Нечетность"}};
+    for (const auto& [code, text] : codes) {
+        SCOPED_TRACE(text);
+        // Code 2 belongs to no text, so only a real write can leave the expected code.
+        store_.writeInt(kMachine, kProgramKey, "parity_scheme", 2);
+        {
+            NetRS485prg prg(store_);
+            prg.fill();
+            prg.setValueByName("PrtY", text, true);
+        }
+        EXPECT_EQ(stored(store_, "parity_scheme"), code);
+        NetRS485prg again(store_);
+        again.fill();
+        EXPECT_EQ(again.valueByName("PrtY"), text);
+    }
 }
 
 TEST_F(PortSettings, UnknownTextsLeaveTheirStoredValues) {
@@ -129,9 +199,10 @@
         // while defaults such as the baud rate are written.
         prg.setValueByName("Port", "/dev/ttyUSB0", false);
     }
-    EXPECT_EQ(stored(store_, "parity_scheme"), 2);
-    EXPECT_EQ(stored(store_, "port_number"), 7);
-    EXPECT_EQ(stored(store_, "baud_rate"), 9600);
+    const StoredNumbers expected = {
+        {"baud_rate", 9600},   {"byte_size", 8}, {"parity_scheme", 2}, {"stop_bits", 1},
+        {"address_length", 8}, {"address", 16},  {"port_number", 7}};
+    EXPECT_EQ(storedNumbers(store_), expected);
 }
 
 TEST_F(PortSettings, AnUnwritableStoreLosesTheSaveQuietly) {
@@ -141,7 +212,7 @@
     {
         NetRS485prg prg(unwritable);
         prg.fill();
-        EXPECT_EQ(prg.valueByName("Addr"), "16");
+        EXPECT_EQ(valueTexts(prg), defaultTexts());
         prg.setValueByName("Addr", "32", true);
     }
     EXPECT_FALSE(unwritable.keyExists(kMachine, kProgramKey));
@@ -185,6 +256,10 @@
     plain.setValueByName("A.Len", "11", false);
     EXPECT_TRUE(addressChangeAllowed(plain, "Addr", "300"));
     EXPECT_TRUE(addressChangeAllowed(plain, "bPS", "anything"));
+    // 255 is the last address that fits the 8-bit length.
+    plain.setValueByName("A.Len", "8", false);
+    EXPECT_TRUE(addressChangeAllowed(plain, "Addr", "255"));
+    EXPECT_FALSE(addressChangeAllowed(plain, "Addr", "256"));
 }
 
 TEST(NetworkChecks, ParityWithEightBitsAndTwoStopBitsIsRefused) {
@@ -208,5 +283,32 @@
     EXPECT_TRUE(addressStepAllowed("адрес"));
 }
 
+TEST(NetworkChecks, EveryFramingCombinationIsJudged) {
+    NetRS485 net;
+    net.fill();
+    for (const std::string& parity : net.find("PrtY")->typeItems()) {
+        for (const std::string& length : net.find("LEn")->typeItems()) {
+            for (const std::string& stop : net.find("Sbit")->typeItems()) {
+                SCOPED_TRACE(parity + ", data bits " + length + ", stop bits " + stop);
+                const bool allowed = parity == "Отсутствует" || length == "7" || stop == "1";
+                const ValueTexts frame = {{"PrtY", parity}, {"LEn", length}, {"Sbit", stop}};
+                for (const auto& [name, value] : frame) {
+                    net.setValueByName(name, value, false);
+                }
+                EXPECT_EQ(framingAllowed(net), allowed);
+                // An edit that leads to the combination is judged alike, whatever value the
+                // edited parameter holds before it.
+                for (const auto& [name, value] : frame) {
+                    for (const std::string& before : net.find(name)->typeItems()) {
+                        net.setValueByName(name, before, false);
+                        EXPECT_EQ(framingAllowed(net, name, value), allowed) << name << before;
+                    }
+                    net.setValueByName(name, value, false);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
